Begin and Commit in the file replacement code are harder to follow than they need to be. Commit has two separate copies of the rename onto the target's name, with the same error handling and the same bookkeeping. Begin carries the whole retry loop for creating the temporary in the middle of its other steps. The report of a failed system call is also written out in full at every place that needs it.

Please remove this repetition so that each step is stated once. It is a pure cleanup: results, reported failures and the order of system calls must stay as they are.

Commit is the clearest case. When keep_existing is false, it renames temporary_ onto target_, reports errno through why if that fails, and otherwise sets done_ and returns true. When keep_existing is true, it tries a hard link first, but if link fails for a reason other than an occupied name, the function ends with the same rename, the same error report and the same bookkeeping. Two copies of the step that replaces the user's file can drift apart, and a reader has to compare them to see that they do not differ.

The cause is the shape of the branches. The plain case is handled first as a complete path of its own, so the fallback of the other case cannot reach it and has to repeat it. If I turn the condition round, the hard link attempt becomes an optional prelude that runs only for keep_existing. It can finish the job, refuse because the name is taken, or fall through. The plain case and the fallback then share one rename at the end of the function.

Inside that prelude, two checks lead to the same answer. One looks at errno from link for EEXIST, and the other asks lstat whether something holds the name. Both report kSystem with EEXIST, so I join them with a logical or. The order of the operands matters: errno has to be read before lstat runs, because lstat may overwrite it. Short-circuit evaluation guarantees that order, and it also keeps lstat from being called when link has already said EEXIST, which is how the present lines behave.

Take Commit(true, why) where the target's name is already held by a file. Today link fails with EEXIST, and the function returns false with refusal kSystem and error EEXIST. With the new shape, link fails in the same way, the left operand is true, and the same pair of values goes into why. Neither form reaches rename, so the file that holds the name stays.

Now take Commit(true, why) on a file system without hard links, where link fails with EPERM, say, and the name is free. Today lstat fails, the second rename runs, done_ becomes true and the call returns true. In the new form the combined condition is false, control leaves the keep_existing block, and the shared rename does the same work. Commit(false, why) skips the block altogether, so it still makes a single rename call and never tries a link.

Begin has a different problem. Between clearing stale temporaries and taking the lock, it holds a loop that picks a name, opens the file, decides whether another attempt makes sense, and then reports a failure. That is one self-contained job with one result, a descriptor, plus the name that was chosen. I move it into a helper called CreateTemporary, which returns the descriptor, or -1 with *why set. OpenExisting in the module's rules header already promises its callers the same thing, so the convention is familiar here.

The retry behaviour has to survive the move exactly. If the first open fails with EEXIST and the second succeeds, both forms return the second descriptor, and temporary holds the second name. If open fails with EACCES, both forms stop after that one attempt and report EACCES. If every one of the kCreateAttempts names clashes, the loop runs out and the report carries EEXIST from the last open. No other call comes between that open and the read of errno, so the value cannot be lost on the way.

The choice of mode stays in Begin. It depends on whether the destination exists, which is a fact about the replacement and not about creating a file, so CreateTemporary simply receives a mode_t. The target path and the suffix still go through TemporaryName, which the module's header declares, so a helper placed early in the file can call it without any new declaration.

The third repetition is small but frequent: Fail with Refusal::kSystem and an error number. I add FailSystem, which takes only why and the error and forwards both to Fail. It returns false as Fail does, so Commit and ReplaceWhole can keep returning the call directly, while Begin ignores the result and returns std::nullopt. I considered reading errno inside the helper, but Commit also passes the fixed values EINVAL and EEXIST, and an explicit argument shows at each call which number is reported.

I also considered letting the rename and the setting of done_ become a private member function that both branches of Commit call. That would need a declaration in the class, and so a change to the header, and it would still leave two branches that end in the same call. Reordering the condition removes the duplicate without any new member. I leave the MayWrite refusal in Begin alone, since kNotWritable carries no errno and is reported in only one place there.

Callers should notice nothing. The interop code calls Commit with keep_existing set to the opposite of its own replace flag, so it uses both paths, while ReplaceWhole always passes false. Both helpers live in the file's unnamed namespace, and no signature that another file uses changes.

A test should pin down the outcomes of Commit, since that is where control flow moves. With keep_existing true and a file already at the target, the call should return false with error EEXIST and leave that file's content alone. The same should hold when the name is a symbolic link created after Begin that leads nowhere. With keep_existing false, the new content should take the name, and a second Commit on the same object should fail with EINVAL. The fallback after a failed link needs a file system without hard links, so it probably has to be checked by reading.

@@ -66,6 +66,24 @@
 bool Fail(Failure* why, Refusal refusal, int error = 0) {
   if (why != nullptr) *why = Failure{refusal, error};
   return false;
+}
+
+// Reports a failed system call, with `error` as its errno.
+bool FailSystem(Failure* why, int error) { return Fail(why, Refusal::kSystem, error); }
+
+// Creates the temporary for `target` under a fresh name, which is stored in *temporary. A
+// descriptor, or -1 with *why set.
+int CreateTemporary(const std::string& target, mode_t mode, std::string* temporary, Failure* why) {
+  int fd = -1;
+  for (int attempt = 0; attempt < kCreateAttempts && fd < 0; ++attempt) {
+    *temporary = TemporaryName(target, RandomSuffix());
+    fd = ::open(temporary->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // Only a name clash is worth another try with a new suffix; any other error would most likely
+    // repeat.
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) FailSystem(why, errno);
+  return fd;
 }
 
 }  // namespace
@@ -130,7 +148,7 @@
   struct stat old {};
   if (destination.exists) {
     if (::stat(destination.path.c_str(), &old) != 0) {
-      Fail(why, Refusal::kSystem, errno);
+      FailSystem(why, errno);
       return std::nullopt;
     }
     if (!MayWrite(destination.path)) {
@@ -141,19 +159,9 @@
   RemoveStaleTemporaries(destination.path);
 
   std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < kCreateAttempts && fd < 0; ++attempt) {
-    temporary = TemporaryName(destination.path, RandomSuffix());
-    fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                destination.exists ? kPrivateMode : kNewFileMode);
-    // Only a name clash is worth another try with a new suffix; any other error would most likely
-    // repeat.
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    Fail(why, Refusal::kSystem, errno);
-    return std::nullopt;
-  }
+  const int fd = CreateTemporary(destination.path, destination.exists ? kPrivateMode : kNewFileMode,
+                                 &temporary, why);
+  if (fd < 0) return std::nullopt;
   // The lock tells a later run's clean-up that this temporary is in use; a
   // duplicate of the descriptor keeps it after the writer has closed its own.
   ::flock(fd, LOCK_EX | LOCK_NB);
@@ -169,7 +177,7 @@
     // A refused change of group is ignored, but without the old permission bits the replace does
     // not go on.
     if (::fchmod(fd, old.st_mode & kPermissionBits) != 0) {
-      Fail(why, Refusal::kSystem, errno);
+      FailSystem(why, errno);
       return std::nullopt;
     }
   }
@@ -228,28 +236,20 @@
 bool Replacement::Commit(bool keep_existing, Failure* why) {
   // Reached after a successful Commit or on an object that was moved from; neither has a temporary
   // left to rename.
-  if (done_) return Fail(why, Refusal::kSystem, EINVAL);
-  if (!keep_existing) {
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-      return Fail(why, Refusal::kSystem, errno);
-    }
-    done_ = true;
-    return true;
-  }
+  if (done_) return FailSystem(why, EINVAL);
   // A hard link takes the name only while it is free; where the file system
   // has no hard links, a rename after a last look does nearly the same.
-  if (::link(temporary_.c_str(), target_.c_str()) == 0) {
-    ::unlink(temporary_.c_str());
-    done_ = true;
-    return true;
-  }
-  if (errno == EEXIST) return Fail(why, Refusal::kSystem, EEXIST);
-  struct stat st {};
-  // lstat also finds a link that leads nowhere, which holds the name just as a file does.
-  if (::lstat(target_.c_str(), &st) == 0) return Fail(why, Refusal::kSystem, EEXIST);
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    return Fail(why, Refusal::kSystem, errno);
-  }
+  if (keep_existing) {
+    if (::link(temporary_.c_str(), target_.c_str()) == 0) {
+      ::unlink(temporary_.c_str());
+      done_ = true;
+      return true;
+    }
+    struct stat st {};
+    // lstat also finds a link that leads nowhere, which holds the name just as a file does.
+    if (errno == EEXIST || ::lstat(target_.c_str(), &st) == 0) return FailSystem(why, EEXIST);
+  }
+  if (::rename(temporary_.c_str(), target_.c_str()) != 0) return FailSystem(why, errno);
   done_ = true;
   return true;
 }
@@ -281,7 +281,7 @@
   // The content must be synced before Commit; otherwise a crash could leave the target's name on
   // data that never reached the disk.
   if (!WriteAllAndClose(replacement->TakeDescriptor(), bytes)) {
-    return Fail(why, Refusal::kSystem, errno);
+    return FailSystem(why, errno);
   }
   if (!replacement->Commit(false, why)) return false;
   const std::string dir = DirectoryOf(replacement->target());
